The TLS floor server serves until it is killed, and it has no way to say whether the exchanges it served really happened. That makes it awkward to take the processor time of one benchmark run from outside. Let it accept an optional number of connections after CERT and KEY. Given that number, it should take no more connections than that and exit by itself once they have ended, with status 0 if a record was read on each of them and 2 if not. An unusable number should give the usage message and status 1. Without the number, it should keep serving as today.

Today `main` builds the TLS context only when `argc == 3`, and then enters `for (;;)` around `epoll_wait`. No path leaves that loop, so the process ends only when something kills it. A benchmark script that wants the processor time of a fixed amount of work therefore has to decide for itself when the work is over. If it kills the server too early it loses work, and if it waits too long it measures an idle server. The server knows best when the last connection has been closed, so I want it to make that decision.

The second gap is that a failed exchange leaves no trace. In `serve`, a positive `count` leads to `SSL_shutdown`, but after that both outcomes go through the same `SSL_free`, reset of `sessions[fd]` and `close`. A client that breaks off the handshake costs less than a full exchange, so a run with many of those would make the floor look lower than it is. The header comment promises that nothing is printed, and I want to keep that promise during the exchanges. An exit status tells a script enough without any output.

I make the number a third positional argument, in line with CERT and KEY, so an option parser is not needed. With `floor_tls cert.pem key.pem 1000`, `argc` is 4, so the present code leaves `tls` as NULL, prints the usage line and returns 1. With the change, `limit` becomes 1000, the context is built from the same two paths, and the loop runs while `ended < 1000`. With only the two paths, `limit` is 0, which stands for no limit, and both new loop conditions are always true.

Counting ended connections alone is not enough. If the accept loop kept taking every waiting client, the process could reach its target with other connections half served, and the work measured would be more than the work asked for. So I count accepted connections as well, and test that count before calling `accept4`. Since at most `limit` connections are accepted, `ended` can reach `limit` only when each of them is closed, and at that moment none is still in progress.

Stopping the accepts has a consequence for epoll. The listening socket is registered with plain `EPOLLIN`, which is level-triggered, so one extra client in the queue would make `epoll_wait` return again and again while the last connections finish. That would burn exactly the processor time that this feature is meant to measure. I therefore close the listening descriptor as soon as the last permitted connection has been accepted. Closing it also takes it out of the epoll set, because nothing here duplicates it. Its number cannot come back as a connection either, since no accept follows.

There are two places where a connection ends, and both must be counted. One is the end of `serve`, where `count > 0` says whether a record arrived. The early return for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` comes before it, so a connection that is merely waiting is not counted. The other is the branch in `main` that closes a descriptor at or above `most`, which is 65536. Such a connection gave no record, so it counts as ended and unread. If I left it out, `ended` would stay below `limit` for good and the server would never exit. A small `count_end` function keeps the two places consistent.

As an example, take a limit of 2, with one client that sends its record and another that disconnects during the handshake. Under the present lines the third argument is refused. Under the new ones, the first connection makes `ended` 1 and leaves `unread` at 0, and the second makes them 2 and 1. The loop condition then fails and `main` returns 2. If both clients send a record, `unread` stays 0 and the status is 0. I choose 2 for the incomplete run because 1 already means that the server could not start.

The number needs strict parsing, because a silent fallback to 0 would mean serving without end. `parse_count` uses `strtol` and returns 0 for an empty argument, for trailing characters as in `10x`, and for anything below 1. A value that is too large comes back as `LONG_MAX`, so I refuse that value too instead of consulting `errno`. `main` treats a 0 from a third argument as a usage error, and the usage text has to name the new argument.

A test should pin down that a run limited to a few connections exits with 0 after that many good exchanges, and with 2 when one client leaves without a record. It should also check that `0`, `-1` and `10x` give the usage message and status 1, and that the two-argument form is still serving after several exchanges. Repeated runs should be able to follow each other directly, since `listen_on_port_8000` sets `SO_REUSEADDR`. A client that connects and then stays silent holds a limited run open, which is right, because its connection has not ended.

@@ -3,10 +3,15 @@
  * thread, epoll, accept4, the handshake, a read of the 62-byte record, close_notify,
  * close; nothing printed. cardbox --tls-cert --connections is measured against it.
  *
- *   usage: floor_tls CERT KEY */
+ *   usage: floor_tls CERT KEY [COUNT]
+ *
+ * With COUNT it accepts that many connections and exits once they have all ended, so that
+ * the processor time of one whole run can be taken from outside. Its status is then 0 if
+ * a record was read on each of them, and 2 if not. Without COUNT it serves until killed. */
 #define _GNU_SOURCE /* accept4 */
 #include "floor_listen.h"
 
+#include <limits.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +20,26 @@
 
 enum { most = 65536 };
 static SSL *sessions[most]; /* by descriptor */
+static long ended;          /* connections closed so far */
+static long unread;         /* those of them that gave no record */
+
+/* Counts a connection that has just been closed. */
+static void count_end(int got_record)
+{
+    ++ended;
+    if (!got_record) ++unread;
+}
+
+/* Returns the number of connections that text asks for, or 0 if it is not a usable
+ * number. strtol gives LONG_MAX for whatever is too large, so that is refused too. */
+static long parse_count(const char *text)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number == LONG_MAX)
+        return 0;
+    return number;
+}
 
 static SSL_CTX *context(const char *cert, const char *key)
 {
@@ -50,19 +75,22 @@
     SSL_free(tls);
     sessions[fd] = NULL;
     close(fd);
+    count_end(count > 0);
 }
 
 int main(int argc, char **argv)
 {
-    SSL_CTX *tls = argc == 3 ? context(argv[1], argv[2]) : NULL;
+    long limit = argc == 4 ? parse_count(argv[3]) : 0; /* 0: no limit */
+    long accepted = 0;
+    SSL_CTX *tls = argc == 3 || limit > 0 ? context(argv[1], argv[2]) : NULL;
     int epoll = -1;
     int fd = tls == NULL ? -1 : listen_on_port_8000(&epoll);
     if (fd == -1) {
-        fputs("usage: floor_tls CERT KEY (and port 8000 free)\n", stderr);
+        fputs("usage: floor_tls CERT KEY [COUNT] (and port 8000 free)\n", stderr);
         return 1;
     }
     signal(SIGPIPE, SIG_IGN); /* a client gone before close_notify ends its connection only */
-    for (;;) {
+    while (limit == 0 || ended < limit) {
         struct epoll_event events[256];
         int ready = epoll_wait(epoll, events, 256, -1);
         for (int i = 0; i < ready; ++i) {
@@ -71,9 +99,12 @@
                 continue;
             }
             int connection;
-            while ((connection = accept4(fd, NULL, NULL, SOCK_NONBLOCK)) != -1) {
+            while ((limit == 0 || accepted < limit) &&
+                   (connection = accept4(fd, NULL, NULL, SOCK_NONBLOCK)) != -1) {
+                ++accepted;
                 if (connection >= most) {
                     close(connection);
+                    count_end(0);
                     continue;
                 }
                 sessions[connection] = SSL_new(tls);
@@ -83,6 +114,9 @@
                 epoll_ctl(epoll, EPOLL_CTL_ADD, connection, &reading);
                 serve(epoll, connection);
             }
+            /* Left open, it would wake epoll_wait again and again for clients beyond the limit. */
+            if (limit > 0 && accepted == limit) close(fd);
         }
     }
+    return unread == 0 ? 0 : 2;
 }
